The minimised ring can stand at nine places, but the tests check it unevenly. An unknown `MinimizedPosition` is tried only once, right after place 8, so a `PlaceMinimized` that wrongly treated 9 as place 8 would still pass. On the live window, the drawn picture and the click that restores the ring are checked together for a single place.

Please check that unknown positions keep whichever of the nine places came before. Also check that at each place the minimised picture is drawn, takes the pointer and restores the ring when clicked, and that an idle-hidden minimised ring lets presses through.

`PlaceMinimized` promises two things: the values 0 to 8 of `MinimizedPosition` each name a place, and any other value keeps the previous place. The present loop covers the first promise well. For each `Case` it compares `MinRingX`, `MinRingY`, `MinIconX` and `MinIconY` with the table. The second promise gets a single attempt after the loop, where position 9 is set and two of the four values are compared.

That attempt is weaker than its message claims. The last entry of the table is place 8 with the ring at 1088 and 802, and position 9 comes directly after it. The test then expects `MinRingX` to be 1088 and `MinIconY` to be 833. An implementation that clamps 9 down to 8, or that handles the bottom right corner in a default branch, computes exactly these numbers. The test cannot distinguish keeping the last place from moving to place 8.

The cure is to try the unknown value after every place. With place 0 before it, the correct result for position 9 is 545 and 402, with the icon at 576 and 433. The clamping implementation would give 1088 and 802 there, so all four comparisons would fail. Under the present lines the same implementation passes, because the only place tried before 9 is the one it wrongly falls into.

I also want a second unknown value. `MinimizedPosition` is assigned through a cast to `std::uint8_t`, so 255 is the largest value it can hold. The value 9 is the nearest one past the valid range, and 255 is the farthest. Together they cover an off-by-one bound as well as a fallback that only very large values reach. More values in between would add little.

The simplest form is an inner loop over the case's own position, then 9, then 255, with the same four comparisons after each call. The expected numbers are those of the current case in all three rounds, which is precisely what keeping the place means. This also compares `MinRingY` and `MinIconX` for unknown positions, which the present lines skip. The single check after the loop then becomes redundant, because its sequence of place 8 followed by 9 is one of the rounds.

With 27 rounds through the same comparisons, a bare number in a failure message is not enough. A `SCOPED_TRACE` that names the position and the place before it makes a failure readable without repeating the text on each comparison. The final reset of `MinimizedPosition` to 0 stays, since this test still has no fixture to do it. The last case is still place 8, so the placement globals also end at the same values as today.

The other gap is on the live window. Correct coordinates do not prove that the frame is drawn there or that a click there works. The lines that probe the constant alpha, the centre colour and the border colour are written out inside one click test, for the one place which that test uses. An error in drawing or hit testing that shows only at another place, say the left middle, would go unnoticed by those lines.

I move those three probes into a helper on `MinimiseTest` rather than copy them. The helper takes the frame, so the existing click test can go on using the frame it already holds for its later checks. A second small helper gives the middle of the 128-pixel icon, `MinIconX + 64` and `MinIconY + 64`, which is the point that several tests need to probe or click. The existing test keeps all its checks and only states them more briefly.

For the nine places I prefer a value-parameterised fixture to a loop in one test. `ShowRing` makes a new `FrmMain` each time, and a loop would either build a second form while the first still exists or change the place under a ring that is already up. With one parameter per test, each ring is placed, shown and minimised from a fresh start, in the same order as the other tests. A failure also names its place through the parameter.

As an example, take place 3 on the work area of the table. The ring picture starts at 2 and 402, so the icon starts at 33 and 433. The probes then read the centre colour at 97, 497 and the border colour at 97, 405. The new test does not repeat these numbers for the live window, because the screen size there comes from the fixture. It reads the placement globals, and the table test remains the one that pins the arithmetic.

Place 0 needs separate treatment. There the minimised picture covers the centre of the ring, so the centre pixel is rightly not transparent and a move there rightly reaches the window. At the other eight places the picture stands at an edge or in a corner, so the old centre must be empty and the pointer must pass through it. The test therefore checks the picture and its pointer hit for all nine places, and stops before the empty-centre checks when the parameter is 0.

For the way back I check `DockState` and then move the pointer to the middle of slot 5, expecting the form's handle. I deliberately do not compare a slot's colour at every place. The click leaves the pointer at a different point each time, and that point may lie over some part of the restored ring, so a hover picture is conceivable. That a slot takes the pointer again holds whether or not another slot is magnified, and it shows that the ring is really drawn.

The idle test for a minimised ring ends with one new frame at constant alpha 0. That is the cause, while what a user notices is that the picture no longer blocks the desktop. The simulated desktop delivers a press only where the pixel's alpha times the constant alpha is above zero. A press at the middle of the icon must therefore return 0, and I add that check there. The matching release follows, so that no button stays down.

All of this rests on behaviour that the program already has, so nothing outside the tests has to change. The one assumption I make is that minimising and restoring do not depend on the place beyond the four placement globals. That is probably so, and it is exactly what the nine instances pin down. The opening comment also gains a sentence about the new fixture, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * PlaceMinimized turns MinimizedPosition into the corner of the 190-pixel ring picture and of the
  * 128 icon inside it. MinWindows switches DockState, and with AutoHide an idle count driven by the
  * clock hides the ring after seven seconds. MinimiseTest places the picture before showing the
- * ring, then uses the InputTest pointer helpers.
+ * ring, then uses the InputTest pointer helpers. EveryPlaceTest minimises a fresh ring at each of
+ * the nine places, to check the picture there and the click that brings the ring back.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,19 @@
     const Case cases[] = {{0, 545, 402}, {1, 545, 2},  {2, 545, 802},  {3, 2, 402},   {4, 1088, 402},
                           {5, 2, 2},     {6, 1088, 2}, {7, 2, 802},    {8, 1088, 802}};
     for (const Case& c : cases) {
-        MinimizedPosition = static_cast<std::uint8_t>(c.position);
-        PlaceMinimized();
-        EXPECT_EQ(MinRingX, c.ringX) << c.position;
-        EXPECT_EQ(MinRingY, c.ringY) << c.position;
-        EXPECT_EQ(MinIconX, c.ringX + 31) << c.position;
-        EXPECT_EQ(MinIconY, c.ringY + 31) << c.position;
-    }
-    // Position 9 follows place 8, so the values stay 1088 and 802 + 31. The global is reset
-    // afterwards because this plain test has no fixture to do it.
-    MinimizedPosition = 9;
-    PlaceMinimized();
-    EXPECT_EQ(MinRingX, 1088) << "an unknown place keeps the last one";
-    EXPECT_EQ(MinIconY, 833);
+        // The unknown positions 9 and 255 follow each place and keep it. Tried after place 8 alone,
+        // a position wrongly taken for place 8 would go unnoticed.
+        for (int position : {c.position, 9, 255}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " after place " << c.position);
+            MinimizedPosition = static_cast<std::uint8_t>(position);
+            PlaceMinimized();
+            EXPECT_EQ(MinRingX, c.ringX);
+            EXPECT_EQ(MinRingY, c.ringY);
+            EXPECT_EQ(MinIconX, c.ringX + 31);
+            EXPECT_EQ(MinIconY, c.ringY + 31);
+        }
+    }
+    // The global is reset afterwards because this plain test has no fixture to do it.
     MinimizedPosition = 0;
 }
 
@@ -59,6 +60,16 @@
         ShowRing();
     }
     void ClickCentre() { Click(Screen({CentreX, CentreY})); }
+    // The middle of the 128-pixel icon inside the minimised ring picture, in surface pixels.
+    static std::pair<int, int> PictureMiddle() { return {MinIconX + 64, MinIconY + 64}; }
+    // The frame shows the minimised ring at full opacity at its place: the icon in the middle and
+    // the ring picture's band near its top edge.
+    static void ExpectMinimisedPicture(const sim::PresentedFrame& frame) {
+        auto [x, y] = PictureMiddle();
+        EXPECT_EQ(frame.constantAlpha, 255);
+        EXPECT_EQ(At(frame, x, y), kCentre);
+        EXPECT_EQ(At(frame, MinRingX + 95, MinRingY + 3), kBorder);
+    }
 };
 
 TEST_F(MinimiseTest, AClickOnTheCentreMinimisesToItsPlaceAndAClickThereBringsTheRingBack) {
@@ -72,21 +83,50 @@
     EXPECT_FALSE(ActiveMode);
     EXPECT_EQ(sim::WindowOrder().back(), form->Handle()) << "at the bottom of the window order";
     sim::PresentedFrame frame = Frame();
-    EXPECT_EQ(frame.constantAlpha, 255);
-    EXPECT_EQ(At(frame, MinIconX + 64, MinIconY + 64), kCentre);
-    EXPECT_EQ(At(frame, MinRingX + 95, MinRingY + 3), kBorder);
+    ExpectMinimisedPicture(frame);
     EXPECT_EQ(At(frame, CentreX, CentreY), kTransparent) << "nothing of the ring is left";
     auto [sx, sy] = Middle(5);
     EXPECT_EQ(At(frame, sx, sy), kTransparent);
     EXPECT_EQ(Move(Screen(Middle(5))), 0u) << "where the ring was, clicks pass through";
 
     // Clicking the minimised icon's middle restores the ring, topmost, with slot 5 drawn again.
-    Click(Screen({MinIconX + 64, MinIconY + 64}));
+    Click(Screen(PictureMiddle()));
     EXPECT_EQ(DockState, kDockShown);
     EXPECT_TRUE(platform::WindowTopmost(*form->Window()));
     EXPECT_EQ(At(Frame(), CentreX, CentreY), kCentre);
     EXPECT_EQ(At(Frame(), sx, sy), SlotColour(5));
 }
+
+// The parameter is the MinimizedPosition. Each test starts from a fresh ring that a click on its
+// centre has minimised to that place.
+class EveryPlaceTest : public MinimiseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MinimiseTest::SetUp();
+        ShowAt(GetParam());
+        ClickCentre();
+        ASSERT_EQ(DockState, kDockMinimised);
+    }
+};
+
+TEST_P(EveryPlaceTest, TheMinimisedPictureIsDrawnAndTakesThePointerAtItsPlace) {
+    ExpectMinimisedPicture(Frame());
+    EXPECT_EQ(Move(Screen(PictureMiddle())), form->Handle());
+
+    // At place 0 the picture covers the centre; from every other place the centre is left empty.
+    if (GetParam() == 0) return;
+    EXPECT_EQ(At(Frame(), CentreX, CentreY), kTransparent);
+    EXPECT_EQ(Move(Screen({CentreX, CentreY})), 0u) << "the old centre lets the pointer through";
+}
+
+TEST_P(EveryPlaceTest, AClickOnTheMinimisedPictureBringsTheRingBack) {
+    Click(Screen(PictureMiddle()));
+    EXPECT_EQ(DockState, kDockShown);
+    // No colour is compared here: the pointer rests at another point of the ring for each place.
+    EXPECT_EQ(Move(Screen(Middle(5))), form->Handle()) << "the slots take the pointer again";
+}
+
+INSTANTIATE_TEST_SUITE_P(NinePlaces, EveryPlaceTest, ::testing::Range(0, 9));
 
 TEST_F(MinimiseTest, TheMinimisedPictureHasNoSlotsAndADragOnItRemovesNothing) {
     ShowAt(0);  // the minimised picture covers the centre and nothing else
@@ -157,6 +197,10 @@
     // A minimised ring skips the fade: a single frame at alpha 0.
     EXPECT_EQ(Frame().presents, presents + 1);
     EXPECT_EQ(Frame().constantAlpha, 0);
+    // A press where the minimised picture stood now reaches no window.
+    auto [x, y] = Screen(PictureMiddle());
+    EXPECT_EQ(sim::MouseDown(platform::kButtonLeft, x, y), 0u);
+    sim::MouseUp(platform::kButtonLeft, x, y);
 }
 
 TEST_F(MinimiseTest, HoveringOrDraggingKeepsTheIdleCountAtZero) {
